Every Write on a TextOutputStream goes straight to the file as its own unbuffered write, however short the text, and WriteLine copies the whole line just to append its LF. A file produced line by line therefore costs at least one system call per line. Short texts should reach the file in large pieces, without the extra copy of each line. The finished file must be byte for byte the same, and Close must still return false with the reason in LastError when any text cannot be written. It is acceptable that a failure on short texts shows only at a later write or at Close.

Create opens the QSaveFile with QIODevice::Unbuffered, and Write passes its text to file_->write in a loop until nothing is left. That is right for one big text, but it means that a text of two bytes also gets a write of its own. WriteLine is built on Write, so every line, however short, costs at least one system call.

WriteLine has a second, smaller cost. It evaluates text + "\n", which builds a new string holding the whole line so that one more character can follow it. Nothing keeps that string after Write returns.

The obvious cure would be to drop the Unbuffered flag and let Qt gather the bytes. The comment in Create rules that out: a buffered QSaveFile may commit a file cut short, because the short write happens where Write no longer sees it. I take that warning seriously, since the point of this class is that the previous file survives any failure. The gathering therefore has to happen in our own code, above an unbuffered file, where each return value of write is still checked.

The gathered bytes need somewhere to live for as long as the stream does. TextOutputStream has no member for them, and I want to leave its declaration alone. It owns its file through a std::unique_ptr<QSaveFile>, however, so a class derived from QSaveFile can carry the bytes. I call it GatheringSaveFile and keep it in the anonymous namespace. Create makes one instead of a plain QSaveFile, and the pointer converts without further changes.

The price of that choice is a downcast from QSaveFile to GatheringSaveFile wherever the stream writes. It is sound because the constructor is private and Create is what calls it, always with a GatheringSaveFile. I put the static_cast into one small helper, Gathering, and state the assumption at the constructor, so that anyone who adds another way to build a stream finds it there. Overriding writeData would avoid the cast, but commit would then have to know about the gathered bytes, and an explicit call before commit is easier to follow.

The limit is 64 * 1024, that is 65536 bytes. Add first checks whether the gathered bytes plus the new text would exceed that limit, and if so writes out what is gathered. A text that is itself 65536 bytes or longer then goes straight to the file, because copying it first would gain nothing. Anything shorter is appended. The order of bytes holds in each case, since a direct write can happen only when nothing is waiting: a text that long together with even one gathered byte already exceeds the limit.

Two examples show the difference. With WriteLine("a"), WriteLine("bb") and WriteLine("ccc") followed by Close, the present code calls file_->write three times, with 2, 3 and 4 bytes. The new code gathers those 9 bytes and calls write once, from Close, assuming that the file accepts them all in one go. The content is "a\nbb\nccc\n" either way.

With a Write of 40000 bytes and then one of 30000, the present code issues two writes, one per call. In the new code the second call finds that 70000 is more than 65536, so it writes the first 40000 bytes and keeps the 30000 for Close. That is also two writes, so medium-sized texts lose nothing. If a Write of 100000 bytes follows the three short lines instead, the 9 gathered bytes go out first and the long text follows directly. The store code hands its whole content to a single Write, so a large store keeps going to the file as it does now.

The existing loop for short writes has to survive. Qt does not treat a short write as an error, and only writing the remainder either completes the text or reveals the reason. I move that loop into WriteThrough, which serves both the gathered bytes and the long texts. It still treats a result of zero or less as failure and takes the reason from errorString, now through a whyNot parameter like the one Create already has.

What does change is when a failure appears. Today a full disk sets writeFailed_ during the very Write that hits it. Afterwards a short text may be accepted into memory and fail only when a later text pushes it out, or in Close. Code that looked at LastError between a Write and Close could find it empty where it now holds a message. I accept that, because the result of Close is what decides whether the file was replaced, and that result stays truthful.

Close therefore gets the most important new step. After setting closed_ it writes out the gathered bytes, unless a write has failed already, and records a failure in writeFailed_ and lastError_. The existing branch then cancels the writing and returns false, so commit is never reached with bytes missing. A second Close still returns committed_ at once and writes nothing. A stream destroyed without Close drops the gathered bytes along with the uncommitted file, which is what abandoning the write should mean.

The stream fault needs care in WriteLine. RunStreamFault runs once per line today, because the line and its LF are one call of Write. If I called Write a second time for the LF, the fault would run twice and a test that counts texts would go wrong. So WriteLine calls Write for the text and then hands the LF directly to Add, after checking closed_ and writeFailed_ again. If the fault throws, neither the text nor the LF has been taken in, as now.

Memory deserves a word as well. GatheringSaveFile reserves its 65536 bytes when it is constructed, and the gathered text never grows beyond that, so appending does not allocate in the middle of a file. Each open stream costs those 64 KiB even when it writes a single line. That seems fair to me, as a program probably has few such streams open at once.

Tests should pin the content for several shapes of input: many short lines adding up to more than 65536 bytes, one text of exactly 65536 bytes after a short one, and a text longer than the limit between two short lines. A failure test should write a few short texts to a file that cannot grow, and expect Close to return false, LastError to be non-empty and the previous file to be intact. One more should count the stream fault's runs over several WriteLine calls and expect one per line.

@@ -8,6 +8,9 @@
 namespace fw {
 namespace {
 
+// How many bytes of short texts are gathered before they go to the file.
+constexpr size_t kGatherSize = 64 * 1024;
+
 std::function<void(const std::filesystem::path&)>& StreamFault() {
   static std::function<void(const std::filesystem::path&)> fault;
   return fault;
@@ -16,6 +19,53 @@
 void RunStreamFault(const std::filesystem::path& file) {
   if (StreamFault() && !file.empty()) StreamFault()(file);
 }
+
+// A QSaveFile that gathers short texts and writes them together, so that a
+// file written line by line does not cost a system call for each line. What
+// is gathered reaches the file only through WritePending, which must come
+// before commit.
+class GatheringSaveFile : public QSaveFile {
+ public:
+  // The room is taken at once, so that no text needs more half-way.
+  explicit GatheringSaveFile(const QString& name) : QSaveFile(name) { pending_.reserve(kGatherSize); }
+
+  // Takes the next text. False when the file could not be written, be it
+  // this text or an earlier one, with the reason in whyNot.
+  bool Add(std::string_view text, std::string& whyNot) {
+    if (pending_.size() + text.size() > kGatherSize && !WritePending(whyNot)) return false;
+    // A long text gains nothing from a copy; nothing is pending before it.
+    if (text.size() >= kGatherSize) return WriteThrough(text, whyNot);
+    pending_.append(text);
+    return true;
+  }
+
+  // Writes what is gathered. False on failure, with the reason in whyNot.
+  bool WritePending(std::string& whyNot) {
+    const bool written = WriteThrough(pending_, whyNot);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  // A short write is no error to Qt; writing the rest either completes or
+  // fails with the reason.
+  bool WriteThrough(std::string_view text, std::string& whyNot) {
+    while (!text.empty()) {
+      const qint64 written = write(text.data(), static_cast<qint64>(text.size()));
+      if (written <= 0) {
+        whyNot = errorString().toStdString();
+        return false;
+      }
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  std::string pending_;
+};
+
+// The file of a TextOutputStream as what Create made it.
+GatheringSaveFile& Gathering(QSaveFile& file) { return static_cast<GatheringSaveFile&>(file); }
 
 }  // namespace
 
@@ -62,9 +112,9 @@
   // is made when the first file is written into it, never merely by reading.
   // Should that fail, the open below says why the file cannot be written.
   if (file.has_parent_path()) FolderItem(file.parent_path()).CreateFolder();
-  auto saveFile = std::make_unique<QSaveFile>(QString::fromStdString(file.string()));
-  // Unbuffered, so that Write sees each short write at once (a full disk)
-  // and can say why; a buffered QSaveFile may commit a file cut short.
+  auto saveFile = std::make_unique<GatheringSaveFile>(QString::fromStdString(file.string()));
+  // Unbuffered, as the gathering is our own: it sees each short write (a full
+  // disk) and can say why; a buffered QSaveFile may commit a file cut short.
   if (!saveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     whyNot = saveFile->errorString().toStdString();
     return nullptr;
@@ -79,36 +129,32 @@
   return std::unique_ptr<TextOutputStream>(new TextOutputStream(std::move(saveFile), file));
 }
 
+// file must be a GatheringSaveFile, as Create makes it; Gathering relies on it.
 TextOutputStream::TextOutputStream(std::unique_ptr<QSaveFile> file, std::filesystem::path path)
     : file_(std::move(file)), path_(std::move(path)) {}
 
-// QSaveFile's own destructor abandons an uncommitted write.
+// QSaveFile's own destructor abandons an uncommitted write; texts still
+// gathered go with it.
 TextOutputStream::~TextOutputStream() = default;
 
 void TextOutputStream::Write(const std::string& text) {
   if (closed_ || writeFailed_) return;
   RunStreamFault(path_);
-  const char* data = text.data();
-  qint64 left = static_cast<qint64>(text.size());
-  // A short write is no error to Qt; writing the rest either completes or
-  // fails with the reason.
-  while (left > 0) {
-    qint64 written = file_->write(data, left);
-    if (written <= 0) {
-      writeFailed_ = true;
-      lastError_ = file_->errorString().toStdString();
-      return;
-    }
-    data += written;
-    left -= written;
-  }
+  writeFailed_ = !Gathering(*file_).Add(text, lastError_);
 }
 
-void TextOutputStream::WriteLine(const std::string& text) { Write(text + "\n"); }
+void TextOutputStream::WriteLine(const std::string& text) {
+  Write(text);
+  if (closed_ || writeFailed_) return;
+  // Not through Write: a line is one text, for which the fault runs once.
+  writeFailed_ = !Gathering(*file_).Add("\n", lastError_);
+}
 
 bool TextOutputStream::Close() {
   if (closed_) return committed_;
   closed_ = true;
+  // The last short texts are written only now, so a full disk may show here.
+  if (!writeFailed_) writeFailed_ = !Gathering(*file_).WritePending(lastError_);
   if (writeFailed_) {
     file_->cancelWriting();
     return false;
